The two benchmarks each spell out the same setup: the deletion marks, with their random ids and 100 ms spacing, and the shared folder with "Vastel" inside it. Someone who changes one copy can easily miss the other, and the two measurements would then describe different data. Please have each piece of setup defined in one place, with the benchmarks measuring exactly what they do today.

Two pieces of setup exist twice. `floodedFile` reserves `marks` entries in `payload.deletions` and appends a `Deletion` with a fresh `QUuid`, a date of `now.addMSecs(-qint64(i) * 100)` and two empty fields. The launch benchmark runs the same loop with the same spacing, only into a local list and up to `Tombstones::maximumCount`. Both benchmarks also build the path of `shared` under their temporary root and create "Vastel" inside it with identical lines. Nothing ties the copies together, so a new spacing or a filled-in content field could reach one benchmark and not the other, and their numbers would no longer be about the same kind of mark.

I will add two small functions ahead of `floodedFile`. `marksBefore` takes the latest date and a count and returns a `QList<Deletion>`. `makeSharedFolder` takes the temporary directory, creates the folder and returns the path. The date has to be a parameter because `floodedFile` also stores the same `now` in `payload.savedAt`; if the function read the clock itself, the newest mark and the save date would differ slightly. The count has to be a parameter because the two sizes are the point of the two benchmarks. I considered one fixture object holding the preferences, store and service as well, but the million-mark benchmark does more with its shared folder, starting with writing "Vastel/history.json" into it, and a common object would probably hide the steps being measured.

The dates come out the same. With `marks` at 1,000,000, index 0 is dated `now` and index 999,999 is dated 99,999,900 ms earlier, about 27.8 hours, both under the present loop and from `marksBefore(now, marks)`. For the launch benchmark, whose limit is 100,000, the last index is 99,999 and its mark is 9,999,900 ms old, a little under 2 hours 47 minutes, before and after. All of these are far inside the 30 days a tombstone lives, which is worth saying in the comment, since a wider spacing could make marks expire and shrink the load unnoticed.

A few details need care. The count becomes `qsizetype`, which is the type of `Tombstones::maximumCount` and accepts the `int` constant `marks` without narrowing. The list is returned by value, so assigning it to `payload.deletions` moves it and does not copy a million entries. The launch benchmark needs its date only for the marks, so it can pass `QDateTime::currentDateTimeUtc()` directly. The result of `mkpath` is ignored today and stays ignored, and the handling of a file that cannot be opened or written keeps its conditions and messages.

No new test is needed for this. The launch benchmark probably still compares the number of marks the service read with the number written, and that comparison is what would expose a wrong count from the shared function. What I should check is that both benchmarks build and finish without `SkipWithError`.

@@ -32,14 +32,31 @@
 
 constexpr int marks = 1'000'000;
 
+// `count` marks known only by id, the latest dated `now` and each next one a tenth of a
+// second older: a million of them span little more than a day, so none has expired.
+QList<Deletion> marksBefore(const QDateTime &now, qsizetype count)
+{
+    QList<Deletion> deletions;
+    deletions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        deletions.append(Deletion{QUuid::createUuid(), now.addMSecs(-qint64(i) * 100), {}, {}});
+    return deletions;
+}
+
+// Makes the folder a sync tool would share, with "Vastel" inside it, and gives its path.
+QString makeSharedFolder(const QTemporaryDir &root)
+{
+    const QString shared = QDir(root.path()).filePath(QStringLiteral("shared"));
+    QDir().mkpath(QDir(shared).filePath(QStringLiteral("Vastel")));
+    return shared;
+}
+
 const QByteArray &floodedFile()
 {
     static const QByteArray bytes = [] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         SyncPayload payload;
-        payload.deletions.reserve(marks);
-        for (int i = 0; i < marks; ++i)
-            payload.deletions.append(Deletion{QUuid::createUuid(), now.addMSecs(-qint64(i) * 100), {}, {}});
+        payload.deletions = marksBefore(now, marks);
         payload.savedAt = now;
         return payload.encode();
     }();
@@ -70,8 +87,7 @@
 {
     for (auto _ : state) {
         QTemporaryDir root;
-        const QString shared = QDir(root.path()).filePath(QStringLiteral("shared"));
-        QDir().mkpath(QDir(shared).filePath(QStringLiteral("Vastel")));
+        const QString shared = makeSharedFolder(root);
         QFile file(QDir(shared).filePath(QStringLiteral("Vastel/history.json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(floodedFile()) != floodedFile().size()) {
             state.SkipWithError("no shared file");
@@ -164,15 +180,10 @@
 {
     for (auto _ : state) {
         QTemporaryDir root;
-        const QString shared = QDir(root.path()).filePath(QStringLiteral("shared"));
-        QDir().mkpath(QDir(shared).filePath(QStringLiteral("Vastel")));
+        const QString shared = makeSharedFolder(root);
         const QString tombstonePath = QDir(root.path()).filePath(QStringLiteral("deletions.json"));
         {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            QList<Deletion> deletions;
-            deletions.reserve(Tombstones::maximumCount);
-            for (int i = 0; i < Tombstones::maximumCount; ++i)
-                deletions.append(Deletion{QUuid::createUuid(), now.addMSecs(-qint64(i) * 100), {}, {}});
+            const QList<Deletion> deletions = marksBefore(QDateTime::currentDateTimeUtc(), Tombstones::maximumCount);
             QFile file(tombstonePath);
             if (!file.open(QIODevice::WriteOnly) || file.write(Deletion::encodeList(deletions)) <= 0) {
                 state.SkipWithError("no mark file");
